The tests against the classic server cover a second login of robot1's id only when robot1 is the sole robot. Nothing pins down that another robot on the same provider stays logged in and still answers while robot1 sits out its long wait. Please add that case, since one account used elsewhere must not take its neighbours down with it.

The fixture gets in the way of writing it. Its chat helper cannot log in as robot1, and its robot helper only knows robot1 on the lab provider. Both should serve this case and the existing tests that currently work around them.

The test of a second login starts one robot, logs in with the same id from the lab chat, and waits for "elsewhere robot1" in the server output and for the ten-minute message in the service log. That shows what happens to the robot whose id is taken. It says nothing about a second robot in the same service, because AddRobot only ever registers robot1 on the provider "lab".

That second robot matters. The service holds the connections of several robots, so a mistake in how it handles being logged in elsewhere could plausibly drop or delay the wrong one. With a single robot such a mistake stays hidden: the log message appears once and robot1 stays away, exactly as expected. Only a neighbour on the same provider can reveal it.

Two gaps in the fixture make the scenario awkward to write. Chat builds the password as user + "pass", so Chat("robot1", ...) would send "robot1pass", while the working password in the existing test is "robotpass1". The comment in Chat admits this and sends such tests to RunLabChat directly. The other gap is that adding any robot besides robot1 on "lab" means spelling out the whole account command, as the test of the silent server does twice.

I solve the password problem with a small Password function in the fixture. It returns "robotpass1" for robot1 and user + "pass" for everyone else. Password("alice") therefore still gives "alicepass", so the chats of alice, boss and carol log in as before, and Chat("robot1", {"--expect", "0"}) now logs in with the right password. The alternative is to rename robot1's password so that the rule fits everyone, but that changes test data for no gain. A table of accounts would also work, but it is more machinery than one exception deserves. TLabHomeTest already has a Password function in the same role, so the idea is familiar in this test suite.

For the accounts I add AddAccount, which takes the provider and the robot and leaves the owner as boss. AddRobot keeps its signature and delegates to it with "lab" and "robot1", so its existing calls need no change. The password still goes in through standard input with a trailing newline: AddAccount("proxied", "alice") sends "alicepass\n", exactly what the silent-server test writes out by hand today. That test becomes shorter and runs the same two commands in the same order.

The existing second-login test can then use Chat. The helper puts "--protocol", "10" in front of the options it is given, so the chat receives the same four arguments as now, in the same order, with the same id and password. The local output string goes away because that test never reads it. Its checks all stay.

The new case puts robot1 and alice on "lab" and starts the service. It must wait for both "login robot1" and "login alice" before the chat takes robot1's id. Without the second wait, alice might still be logging in when robot1 is put off, and the case would no longer show that an established connection survives. Next it waits for "elsewhere robot1" and for the log line about the ten-minute wait, so the questions to alice are asked while robot1 is really out of play.

Then carol sends /date to alice and the reply must contain "alice: Gregorian". I use carol because alice is a robot here and cannot also play the customer. The expected text follows from the reconnect test, where robot1 answers /date with "robot1: Gregorian", and the robot's name is simply the sender's id in that output. I check a real answer rather than just the absence of a disconnect, because a robot could keep its connection open and still have stopped handling messages.

An answer alone is not enough either, since alice might have been dropped and have logged in again in time to reply. So after the service stops I also require that "login alice" occurs once, that "elsewhere alice" does not occur at all, and that the log holds the ten-minute message once. If the service dropped both robots and brought alice back, the login count would be 2 and the test would fail even though carol got her answer. Reading the output after StopService means the service can no longer change it during the checks.

I do not tie the log check to a "Robot robot1: " prefix. The time-out messages in the silent-server test carry one, so this message probably does too, but the existing second-login check matches only the part from "Logged in elsewhere" on, and a count of one already rules out a second robot in the long wait. The three-second sleep also stays in the old test alone: it proves that robot1 does not come back early, which is a separate question, and the new case has no need to wait for it.

@@ -92,9 +92,19 @@
                                       "--host",   "127.0.0.1", "--port", Port};
         args.insert(args.end(), providerOptions.begin(), providerOptions.end());
         Vesk(args);
+        AddAccount("lab", "robot1");
+    }
+
+    // The lab password of user: the name + "pass", except for robot1.
+    static std::string Password(const std::string& user) {
+        return user == "robot1" ? "robotpass1" : user + "pass";
+    }
+
+    // Makes robot, one of the lab server's accounts, a robot on provider, owned by boss.
+    void AddAccount(const std::string& provider, const std::string& robot) {
         // The password goes in through standard input, not as an argument.
-        Vesk({"account", "add", "--provider", "lab", "--robot", "robot1", "--owner", "boss"},
-             "robotpass1\n");
+        Vesk({"account", "add", "--provider", provider, "--robot", robot, "--owner", "boss"},
+             Password(robot) + "\n");
     }
 
     // Without exitCode a failing command throws. With it the code is stored and the output
@@ -120,12 +130,10 @@
 
     // Runs the lab chat as user at version 10 with the options given; returns its output.
     std::string Chat(const std::string& user, const std::vector<std::string>& options) {
-        // The password is built as user + "pass", which fits alice, boss and carol but not robot1;
-        // a test that logs in as robot1 calls RunLabChat directly.
         std::vector<std::string> all{"--protocol", "10"};
         all.insert(all.end(), options.begin(), options.end());
         std::string out;
-        RunLabChat(static_cast<std::uint16_t>(std::stoi(Port)), user, user + "pass", all, out);
+        RunLabChat(static_cast<std::uint16_t>(std::stoi(Port)), user, Password(user), all, out);
         return out;
     }
 
@@ -223,10 +231,8 @@
     AddRobot({"--protocol", "10"});
     StartService();
     ASSERT_TRUE(WaitServer("login robot1"));
-    std::string out;
     // Logs in with the robot's own id and password, which makes the server put the robot off.
-    RunLabChat(static_cast<std::uint16_t>(std::stoi(Port)), "robot1", "robotpass1",
-               {"--protocol", "10", "--expect", "0"}, out);
+    Chat("robot1", {"--expect", "0"});
     ASSERT_TRUE(WaitServer("elsewhere robot1"));
     ASSERT_TRUE(WaitUntil([&] {
         return Count(Log(), "Logged in elsewhere; next attempt in 10 min") == 1;
@@ -237,6 +243,33 @@
     // early.
     EXPECT_EQ(Count(Server->Text(), "login robot1"), 2) << Server->Text();
     EXPECT_EQ(StopService(), 0);
+}
+
+TEST_F(ClassicTest, ASecondLoginOfOneRobotLeavesTheOtherRobotAtWork) {
+    AddRobot({"--protocol", "10"});
+    // alice is a second robot on the same provider here.
+    AddAccount("lab", "alice");
+    StartService();
+    // Both must be logged in before robot1's id is taken, or alice would have no connection to
+    // keep.
+    ASSERT_TRUE(WaitServer("login robot1")) << Server->Text();
+    ASSERT_TRUE(WaitServer("login alice")) << Server->Text();
+    Chat("robot1", {"--expect", "0"});
+    ASSERT_TRUE(WaitServer("elsewhere robot1")) << Server->Text();
+    ASSERT_TRUE(WaitUntil([&] {
+        return Count(Log(), "Logged in elsewhere; next attempt in 10 min") >= 1;
+    })) << Log();
+
+    // robot1 is in its long wait now, and alice still answers.
+    EXPECT_NE(Chat("carol", {"--to", "alice", "--say", "/date", "--expect", "1"})
+                  .find("alice: Gregorian"),
+              std::string::npos);
+    EXPECT_EQ(StopService(), 0);
+    const std::string server = Server->Text();
+    // A second login would mean that alice had been dropped too and had only come back in time.
+    EXPECT_EQ(Count(server, "login alice"), 1) << server;
+    EXPECT_EQ(Count(server, "elsewhere alice"), 0) << server;
+    EXPECT_EQ(Count(Log(), "Logged in elsewhere; next attempt in 10 min"), 1) << Log();
 }
 
 TEST_F(ClassicTest, AForcedReconnectKeepsTheStatusAndDoesNotGreetAgain) {
@@ -277,12 +310,10 @@
     Vesk({"provider", "add", "--name", "proxied", "--host", "127.0.0.1", "--port", Port,
           "--protocol", "10", "--socks-host", "127.0.0.1", "--socks-port",
           std::to_string(silent.Port)});
-    Vesk({"account", "add", "--provider", "mute", "--robot", "robot1", "--owner", "boss"},
-         "robotpass1\n");
+    AddAccount("mute", "robot1");
     // alice serves as a second robot here, so each provider has one of its own and the log lines
     // can be told apart.
-    Vesk({"account", "add", "--provider", "proxied", "--robot", "alice", "--owner", "boss"},
-         "alicepass\n");
+    AddAccount("proxied", "alice");
     StartService();
     // Two time-outs of each kind are needed, as the second shows that a new attempt followed the
     // first.
